The dialog close tests should pin down how a dialog ends when it is accepted, not only when it is rejected. Check that an allowed accept reports the accepted result and announces the end once, and that a refused accept announces nothing. For a modal opening, check the value handed back to the caller and that a refused accept keeps it running. Dialog code relies on that answer to tell confirmation from cancellation.

The Escape test finishes by comparing `dialog.result()` with `QDialog::Rejected`. That value is 0, which is also what `result()` returns on a `QDialog` nobody has closed, so the comparison would still hold if the close path lost its result code on the way. The modal opening has a similar gap: `dialog.exec()` is called and its return value is discarded, although that value is how a caller learns what the user decided. `QDialog::Accepted` is 1, so an accept is the case that shows whether the code really travels through.

The risk is specific to this class. `DialogBase` overrides `done()`, and accept, reject, Escape and the window's close button all go through it, with the close hook asked first. An override like that can forward the wrong code, or let the base class announce the end even though the hook refused. Counting hook calls and looking at visibility does not catch a wrong code, so I want to observe the result and the `finished` signal as well.

I add one modeless case and one modal case, and compare the existing `exec()` call with `QDialog::Rejected`, since the timer there closes the dialog with `reject()`. Another counter in `ClosingDialog` would also work, but only one test needs the signal, so a local `finished` variable with a connection in that test keeps the shared class as it is. I declare the variable before the dialog, so it outlives the connection that refers to it.

In the modeless case, with `allow_close` false, `accept()` must leave `finished` at 0 and the dialog visible. With `allow_close` true, a second `accept()` must bring `finished` to 1, hide the dialog and leave `result()` at `QDialog::Accepted`. If the override always passed 0 on, a check against `Rejected` would accept that, while the new comparison would see 0 where it expects 1. In the existing modal test, the rejected opening currently returns 0 to nobody; afterwards that 0 is compared.

The modal case needs both attempts inside the event loop, because `exec()` blocks. A zero-delay timer, the device the neighbouring test already uses, first calls `accept()` with the hook refusing and stores `isVisible()` in `open_after_refusal`. It then allows the close and accepts again. The second accept belongs inside the event loop as well, otherwise `exec()` would have no way to return. The stored flag is needed because visibility after `exec()` says nothing about the moment of the refusal. Two hook calls, a true flag and a return value of `Accepted` together show that the refusal did not end the modal opening and that the final answer reached the caller. No production code has to change for this: the expectations follow from the hook's contract and from how `QDialog` treats its result code.

@@ -65,6 +65,25 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(DialogCloseTest, AnAllowedAcceptEndsTheDialogAsAccepted) {
+    int finished = 0;
+    ClosingDialog dialog;
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&] { ++finished; });
+    dialog.show();
+    dialog.allow_close = false;
+    dialog.accept();
+    // A refused accept must not announce an end that did not happen.
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.allow_close = true;
+    dialog.accept();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    // Unlike Rejected, Accepted is not the result a dialog has before it is closed.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST(DialogCloseTest, WindowCloseAcceptAndRejectTakeTheSamePath) {
     ClosingDialog dialog;
     dialog.allow_close = false;
@@ -124,8 +143,24 @@
     EXPECT_EQ(dialog.inits, 1);
     dialog.reject();
     QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
-    dialog.exec();  // a modal opening, closed from inside
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);  // a modal opening, closed from inside
     EXPECT_EQ(dialog.inits, 2);
+    EXPECT_EQ(dialog.close_requests, 2);
+}
+
+TEST(DialogCloseTest, AModalOpeningRunsOnAfterARefusalAndReturnsTheResult) {
+    ClosingDialog dialog;
+    dialog.allow_close = false;
+    bool open_after_refusal = false;
+    // Both attempts run inside the event loop of exec; only the second may end it.
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.accept();
+        open_after_refusal = dialog.isVisible();
+        dialog.allow_close = true;
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(open_after_refusal);
     EXPECT_EQ(dialog.close_requests, 2);
 }
 
